An object can carry several Animation components, but only one of them ever affects how the object is drawn. A model given both a spin and a float just spins, and if the Animation that is picked is disabled or has a clip that moves nothing, the object stays still even though another is enabled. Please make every enabled Animation on an object contribute its motion, each at its own speed. A float's bob should keep its height when a pulse is present, whichever was added first. Objects with a single Animation must look as they do now.

Both drawnRotation and drawnMatrix ask the object for its animation through o.get<Animation>(), which hands back one component, probably the first added. Everything afterwards depends on that one pointer: if it is enabled and its clip resolves to a motion, the motion is applied, and otherwise the object keeps its plain local placement. Nothing looks at a second Animation, although an object holds a list of components and nothing in these functions suggests that only one Animation is allowed.

The gap is easiest to see with a spin at speed 1 followed by a float at speed 1, at time 1. Today the spin gives a turn of 20 degrees and the float is ignored. With both counted, the object turns by the same 20 degrees and is also lifted by 0.1 times the sine of a quarter turn, which is 0.1 units. The disabled case is just as surprising: if the component that get returns is switched off, an enabled spin beside it does nothing.

I want a small helper, forEachAnimation, that walks the object's components and calls a function for each enabled Animation. Both drawing functions then share one rule for which animations count. Another way would be to let one clip string name several motions, but DrawMotion holds a single value per clip, and a single Animation has only one speed. Separate components already give each motion its own speed and its own enabled switch, so counting them all fits the existing model better. The helper collects nothing into a temporary list, so it adds no allocation to a frame.

Order needs care, because these matrices do not all commute. A turn about the y axis leaves a shift along y alone, and a uniform scale commutes with a turn, but a scale and a shift do not commute. Take a pulse at speed 1 and a float at speed 2, at time 0.5: the pulse is at its peak scale of 1.06 and the float at its top of 0.1. Multiplying in component order would lift the object by 0.106 if the pulse came first and by 0.1 if the float did. I don't want the picture to depend on which component was added first, so drawnMatrix goes over the animations twice, applying the floats first and everything else after them. The lift is then 0.1 in either order.

Two motions of the same kind simply compound. Two spins at speeds 1 and 2 give turns of 60 and 120 degrees at time 3, so the object stands at 180 degrees, where today it stands at the turn of a single spin. An Animation whose clip resolves to DrawMotion::None is skipped and no longer hides the one beside it.

drawnRotation needs the same treatment, since it also follows the parent chain and would otherwise disagree with drawnMatrix about an object with two spins. It keeps ignoring floats and pulses, because it deals only with orientation. It currently repeats the spin formula that drawMotionMatrix contains, with the same factor of 20 degrees per second and the same wrap at 360. As both paths now accumulate spins, I would rather take each turn from one function, spinTurn. The argument is time multiplied by speed in both cases, and the multiplication by 20 still comes after it, so the angle is unchanged.

For an object with one Animation the outcome is the same as before: exactly one of the two passes multiplies its motion in, with the same matrix and the same operand order. With none, neither pass touches local. The visible difference is limited to objects with two or more Animations, where a scene that left a second one enabled will now see it move.

A test should build an object with a spin and a float and check both the turn and the lift in the item's model matrix. It should check a pulse with a float in both component orders and expect the same matrix up to rounding, and a disabled Animation ahead of an enabled one. A star field under an object with two spins, away from any camera's object, would probably cover drawnRotation.

@@ -25,10 +25,16 @@
     return DrawMotion::None;
 }
 
+namespace {
+// The turn of a spin at `t` seconds (times the animation's speed): one rule
+// for what is drawn by matrix and for what only turns (a star field).
+Quat spinTurn(double t) { return angleAxis(float(std::fmod(t * 20.0, 360.0)), {0, 1, 0}); }
+}  // namespace
+
 Mat4 drawMotionMatrix(DrawMotion m, double t) {
     switch (m) {
         case DrawMotion::None: break;
-        case DrawMotion::Spin: return Mat4::trs({}, angleAxis(float(std::fmod(t * 20.0, 360.0)), {0, 1, 0}), {1, 1, 1});
+        case DrawMotion::Spin: return Mat4::trs({}, spinTurn(t), {1, 1, 1});
         case DrawMotion::Pulse: {
             float s = 1.0f + 0.03f * float(1.0 - std::cos(t * 6.283185307179586));
             return Mat4::trs({}, Quat::identity(), {s, s, s});
@@ -200,6 +206,15 @@
 }
 
 float opacityOf(const Material* m, Color own) { return std::clamp(own.a * materialOpacity(m), 0.0f, 1.0f); }
+
+// Calls `fn` with each enabled Animation on the object, in the order of its
+// components: an object may carry several, each with a speed of its own, and
+// their motions add up.
+template <class Fn>
+void forEachAnimation(const Object& o, Fn fn) {
+    for (const auto& c : o.components())
+        if (c->enabled() && c->info().isA(Animation::staticInfo())) fn(static_cast<const Animation&>(*c));
+}
 
 }  // namespace
 
@@ -321,16 +336,23 @@
 
 Quat DrawListBuilder::drawnRotation(const Object& o, double time) const {
     Quat local = o.localRotation();
-    if (const Animation* a = o.get<Animation>(); a && a->enabled() && motionOf(*a) == DrawMotion::Spin)
-        local = local * angleAxis(float(std::fmod(time * double(a->speed) * 20.0, 360.0)), {0, 1, 0});
+    forEachAnimation(o, [&](const Animation& a) {
+        if (motionOf(a) == DrawMotion::Spin) local = local * spinTurn(time * double(a.speed));
+    });
     return o.parent() ? drawnRotation(*o.parent(), time) * local : local;
 }
 
 Mat4 DrawListBuilder::drawnMatrix(const Object& o, double time) const {
     Mat4 local = Mat4::trs(o.localPosition(), o.localRotation(), o.localScale());
-    if (const Animation* a = o.get<Animation>(); a && a->enabled()) {
-        DrawMotion m = motionOf(*a);
-        if (m != DrawMotion::None) local = local * drawMotionMatrix(m, time * double(a->speed));
+    // The floats first, the other motions within them: a pulse then never
+    // stretches the bob, whichever of the two was added first. Spins and
+    // pulses give the same in any order.
+    for (const bool floats : {true, false}) {
+        forEachAnimation(o, [&](const Animation& a) {
+            const DrawMotion m = motionOf(a);
+            if (m == DrawMotion::None || (m == DrawMotion::Float) != floats) return;
+            local = local * drawMotionMatrix(m, time * double(a.speed));
+        });
     }
     return o.parent() ? drawnMatrix(*o.parent(), time) * local : local;
 }
